The skinned tab tests only try real clicks on the page control whose tabs are on top. The tab controls with tabs on the top, bottom, left and right, the button-style page control and the tab set are only ever checked with the tab they start with. A painter that keeps the old tab highlighted after a click there would pass.

Please cover real clicks on these controls too: the clicked tab becomes the selected one, and the selected face moves to it while the other tabs show the normal face. The existing pixel checks must stay as strict as they are.

The present tests compare tab faces with the skin's frames pixel by pixel, but they do so mostly in one state. In the test that goes round the four sides, the expected frame is `item == 1 ? 2 : 1`, so the second tab is always the selected one. The button-style check has `item == 0 ? 2 : 1`, and the tab set check has `i == 1 ? 2 : 1`. Each of these literals is a starting selection that never moves.

The one place where faces are compared after a selection change is `RealClicksChangeThePageAndTheSelectedFace`, which goes through the targets 2, 0 and 1. It works on `w.pages` only, and its placement formula, `r.left + x` and `r.top + 1 + y`, is the one for tabs on top. So the combination of a turned face and a moved selection is not pinned down.

That combination deserves a test because the two parts can fail separately. A painter can place a turned face correctly and still take the selected index from a stale value, or a tab on the left or right can be hit-tested wrongly. With a fixed selection, both mistakes stay hidden.

The obstacle to writing such tests is that the placement knowledge is local. The `rows` table with the four mappings lives inside `FacesAndPaneAreTheSkinsFramesOnEverySide`, and the top mapping is written again for the buttons and again for the page control. A click test over four sides would need a further copy of everything. I therefore move the mappings to a function `FacePoint`, which takes a `TTabPosition`, and put the loop over the tabs into `ExpectFaces`.

I considered extending the four-side test with clicks instead. It already runs twice, once per pane style, and after the tabs it goes on to compare the pane. Moving the selection inside it would mix two questions, because a selected tab next to the pane's compared corner probably touches it. Separate tests keep the pane comparison in the state in which it is made today.

The mappings must not change by a pixel. Take a tab at left 2, top 2, right 22, bottom 40 on the left side, and pixel (3, 1) of the face. The present table gives x = 2 + 1 = 3 and y = 40 - 1 - 3 = 36, and `FacePoint` gives the same point. For the same rectangle on the right side, pixel (0, 0) lands at (21, 1) in both versions, which keeps the offset of one pixel upwards.

`ExpectFaces` reads the side from the control's own `TabPosition()`, whereas the present code uses the loop index. If the layout ever failed to set a position, the helper would silently compare the wrong mapping and might pass. To keep the check as strict as it is now, the four-side test first asserts that `TabPosition()` equals the side it expects.

The height of the compared corner needs care as well. The four-side test uses the smaller of the top and bottom margins, while the page control test uses the full top margin. Settling on the smaller value everywhere could compare fewer rows for the page control. The height is therefore a parameter, and each caller passes what it uses today. The width is the left margin in every case, so the helper takes that from the skin element itself.

The number of tabs is also a parameter rather than something read from the window. The present loops insist on three tabs or two buttons, and a control that had lost its tabs would satisfy a loop bounded by its own count. The helper is a template over the skin element because `Tabs` and `Buttons` are different classes, and it needs only `Bitmap`, `Frame` and `Margins`, which the tests already use on both.

The tab set is a different case. Its rectangles come from `VisibleTabs()` rather than from a common control message, and its faces are compared with `flipped` set and without the one-pixel offset. Forcing it into `ExpectFaces` would add switches for one user, so it gets a small helper of its own, `ExpectTabSetFaces`. The existing tab set test calls that with selection 1, which is the literal it has now.

For the clicks I aim at the centre of the tab's rectangle, since a fixed offset from the left edge means something different on a vertical tab. `ClickCentre` lets the click be handled, then moves the mouse to the spot (2, 1000) and waits again. The faces are thus compared without the pointer resting on a tab, so a possible hover look cannot decide the result.

On each side the targets are 2, 0 and 1. Starting from selection 1, every click is a real change, and both end tabs are tried. For example, after the click on tab 2 of the left control the test expects `TabIndex()` and `TCM_GETCURSEL` to be 2, frame 2 on tab 2 and frame 1 on tabs 0 and 1. Under the present tests no click reaches that control, so the expectation stays at frame 2 on tab 1. The sequence ends at 1, so the other three controls must always report 1, and the test checks that a click does not leak into them.

The button-style page control has two pages and starts on the first, so its targets are 1 and then 0. Besides the faces I check that the active page and the visibility of both pages follow, as the existing page control test does. The form must also not be asked about closing anything, since the centre of a tab is not a close box, so `asked` has to stay empty in the side and button tests.

The tab set test waits for its `TSkinTab31` painter first, as the existing tab set test probably has to do too, and requires at least three visible tabs before it clicks. Its rectangles are taken once, which is safe as long as choosing a visible tab does not scroll the row. If it did scroll, the comparison of the faces would fail rather than pass by accident. Finally, the comment at the top of the file speaks only of pages changed by real clicks, so it has to mention tabs as well.

@@ -1,6 +1,6 @@
 // Tab controls and page controls skinned with the shipped skin: the tab faces
 // and the pane on each of the four sides against the skin's own Tabs frames,
-// the close boxes asking the form, and pages changed by real clicks.
+// the close boxes asking the form, and tabs and pages changed by real clicks.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -60,6 +60,57 @@
         }
     if (compared == 0) return ::testing::AssertionFailure() << "nothing to compare";
     return ::testing::AssertionSuccess();
+}
+
+// In the order of TTabPosition.
+constexpr const char* kSideNames[] = {"top", "bottom", "left", "right"};
+
+// Where pixel (x, y) of an upright tab face lands for the tab at `item`.
+POINT FacePoint(TTabPosition side, const RECT& item, int x, int y) {
+    switch (side) {
+        case TTabPosition::tpTop: break;
+        // Upside down, one pixel up: the face's top-left corner goes to the bottom-left.
+        case TTabPosition::tpBottom: return {item.left + x, item.bottom - 2 - y};
+        // Turned counter-clockwise: the face's top-left corner goes to the bottom-left.
+        case TTabPosition::tpLeft: return {item.left + y, item.bottom - 1 - x};
+        // Turned clockwise: the top-left corner goes to the top-right.
+        case TTabPosition::tpRight: return {item.right - 1 - y, item.top - 1 + x};
+    }
+    return {item.left + x, item.top + 1 + y};
+}
+
+// Expects the second frame of the skin element on the selected tab and the
+// first on the others. The corner checked, h pixels high, is the one away
+// from the pane, which overlaps the tabs' edge on that side.
+template <class Element>
+void ExpectFaces(TCustomTabControl& control, Element& element, int h, int count, int selected) {
+    for (int i = 0; i < count; ++i) {
+        const RECT r = ItemRect(control.Handle(), i);
+        EXPECT_TRUE(Shows(control.Handle(), element.Bitmap, element.Frame, i == selected ? 2 : 1,
+                          element.Margins.left, h, false,
+                          [&](int x, int y) { return FacePoint(control.TabPosition(), r, x, y); }))
+            << "tab " << i;
+    }
+}
+
+// The same for the tabs a tab set shows, counted from the first one shown.
+void ExpectTabSetFaces(TTabSet& set, TDataSkinBorder& tabs, int selected) {
+    const std::vector<RECT> shown = set.VisibleTabs();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RECT r = shown[i];
+        EXPECT_TRUE(Shows(set.Handle(), tabs.Bitmap, tabs.Frame, static_cast<int>(i) == selected ? 2 : 1,
+                          tabs.Margins.left, tabs.Margins.top, true,
+                          [&](int x, int y) { return POINT{r.left + x, r.top + y}; }))
+            << "tab " << i;
+    }
+}
+
+// A real click in the middle of r; the mouse then leaves the control.
+void ClickCentre(TControl& control, const RECT& r) {
+    Click(control.ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    PumpFor(100);
+    MoveMouse({2, 1000});
+    PumpFor(100);
 }
 
 // A tab control on each side and a page control with close boxes whose
@@ -241,33 +292,13 @@
         const RECT paneMargins = paneStyle == 0 ? RECT{4, 5, 4, 4} : tabPane->Margins;
         ASSERT_FALSE(tabs.Bitmap.Empty());
         ASSERT_FALSE(pane.Empty());
-        const int mw = tabs.Margins.left, mh = std::min(tabs.Margins.top, tabs.Margins.bottom);
-        // Per side: where pixel (x, y) of an upright tab face lands. The
-        // corner checked is the one away from the pane, which overlaps the
-        // tabs' edge on that side.
-        struct Row {
-            const char* name;
-            std::function<POINT(const RECT& item, int x, int y)> face;
-        };
-        const Row rows[] = {
-            {"top", [](const RECT& i, int x, int y) { return POINT{i.left + x, i.top + 1 + y}; }},
-            // Upside down, one pixel up: the face's top-left corner goes to the bottom-left.
-            {"bottom", [](const RECT& i, int x, int y) { return POINT{i.left + x, i.bottom - 2 - y}; }},
-            // Turned counter-clockwise: the face's top-left corner goes to the bottom-left.
-            {"left", [](const RECT& i, int x, int y) { return POINT{i.left + y, i.bottom - 1 - x}; }},
-            // Turned clockwise: the top-left corner goes to the top-right.
-            {"right", [](const RECT& i, int x, int y) { return POINT{i.right - 1 - y, i.top - 1 + x}; }},
-        };
+        const int mh = std::min(tabs.Margins.top, tabs.Margins.bottom);
         for (int side = 0; side < 4; ++side) {
-            const Row& row = rows[side];
-            SCOPED_TRACE(row.name);
-            HWND wnd = w.sides[static_cast<std::size_t>(side)]->Handle();
-            for (int item = 0; item < 3; ++item) {
-                const RECT r = ItemRect(wnd, item);
-                EXPECT_TRUE(Shows(wnd, tabs.Bitmap, tabs.Frame, item == 1 ? 2 : 1, mw, mh, false,
-                                  [&](int x, int y) { return row.face(r, x, y); }))
-                    << "tab " << item;
-            }
+            SCOPED_TRACE(kSideNames[side]);
+            TTabControl& control = *w.sides[static_cast<std::size_t>(side)];
+            ASSERT_EQ(static_cast<int>(control.TabPosition()), side);
+            HWND wnd = control.Handle();
+            ExpectFaces(control, tabs, mh, 3, 1);
             // The pane, turned as the tabs are, nine-sliced over the display area.
             TBitmap oriented;
             CloneBitmap(pane, oriented);
@@ -282,13 +313,8 @@
         }
         // Button-style tabs are the skin's button faces, one pixel down.
         TDataSkinButton& faces = *w.host.Skin->Buttons;
-        HWND wnd = w.buttons->Handle();
-        for (int item = 0; item < 2; ++item) {
-            const RECT r = ItemRect(wnd, item);
-            EXPECT_TRUE(Shows(wnd, faces.Bitmap, faces.Frame, item == 0 ? 2 : 1, faces.Margins.left,
-                              faces.Margins.top, false, [&](int x, int y) { return POINT{r.left + x, r.top + 1 + y}; }))
-                << "button " << item;
-        }
+        SCOPED_TRACE("buttons");
+        ExpectFaces(*w.buttons, faces, faces.Margins.top, 2, 0);
     }
 }
 
@@ -309,12 +335,7 @@
     EXPECT_TRUE(set.Scroller()->Visible());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_LE(shown.back().right, set.Scroller()->Left());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const RECT r = shown[i];
-        EXPECT_TRUE(Shows(wnd, tabs.Bitmap, tabs.Frame, i == 1 ? 2 : 1, tabs.Margins.left, tabs.Margins.top, true,
-                          [&](int x, int y) { return POINT{r.left + x, r.top + y}; }))
-            << "tab " << i;
-    }
+    ExpectTabSetFaces(set, tabs, 1);
     // Past the last tab that fits only the face colour, up to the scroller.
     const COLORREF face = ColorToRGB(w.host.Skin->ButtonFaceColour);
     WindowDC dc(wnd);
@@ -358,6 +379,56 @@
     EXPECT_EQ(w.pages->ActivePage(), w.sheets[0]);
 }
 
+TEST(SkinTab, RealClicksMoveTheSelectedFaceOnEverySide) {
+    TabsForm w;
+    TDataSkinBorder& tabs = w.Tabs();
+    const int mh = std::min(tabs.Margins.top, tabs.Margins.bottom);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        TTabControl& control = *w.sides[static_cast<std::size_t>(side)];
+        // Ends on the tab it started with, so the other sides always have 1.
+        for (int target : {2, 0, 1}) {
+            SCOPED_TRACE(target);
+            ClickCentre(control, ItemRect(control.Handle(), target));
+            EXPECT_EQ(control.TabIndex(), target);
+            EXPECT_EQ(SendMessageW(control.Handle(), TCM_GETCURSEL, 0, 0), target);
+            ExpectFaces(control, tabs, mh, 3, target);
+            for (TTabControl* other : w.sides)
+                if (other != &control) EXPECT_EQ(other->TabIndex(), 1);
+        }
+    }
+    EXPECT_TRUE(w.asked.empty());
+}
+
+TEST(SkinTab, RealClicksMoveThePressedFaceOfButtonStyleTabs) {
+    TabsForm w;
+    TDataSkinButton& faces = *w.host.Skin->Buttons;
+    TPageControl& buttons = *w.buttons;
+    ASSERT_EQ(buttons.PageCount(), 2);
+    for (int target : {1, 0}) {
+        SCOPED_TRACE(target);
+        ClickCentre(buttons, ItemRect(buttons.Handle(), target));
+        EXPECT_EQ(buttons.ActivePage(), buttons.Pages(target));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(buttons.Pages(i)->Visible(), i == target) << "sheet " << i;
+        ExpectFaces(buttons, faces, faces.Margins.top, 2, target);
+    }
+    EXPECT_TRUE(w.asked.empty());
+}
+
+TEST(SkinTab, RealClicksMoveTheSelectedFaceOfATabSet) {
+    TabsForm w;
+    ASSERT_TRUE(PumpUntil([&] { return PainterOf<TSkinTab31>(w.tabSet) != nullptr; }));
+    PumpFor(100);
+    const std::vector<RECT> shown = w.tabSet->VisibleTabs();
+    ASSERT_GE(shown.size(), 3u);
+    for (int target : {2, 0, 1}) {
+        SCOPED_TRACE(target);
+        ClickCentre(*w.tabSet, shown[static_cast<std::size_t>(target)]);
+        EXPECT_EQ(w.tabSet->TabIndex(), target);
+        ExpectTabSetFaces(*w.tabSet, w.Tabs(), target);
+    }
+}
+
 TEST(SkinTab, RealClicksChangeThePageAndTheSelectedFace) {
     TabsForm w;
     HWND wnd = w.pages->Handle();
@@ -371,13 +442,9 @@
         PumpFor(200);
         EXPECT_EQ(w.pages->ActivePage(), w.sheets[static_cast<std::size_t>(target)]);
         EXPECT_EQ(w.pages->TabIndex(), target);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             EXPECT_EQ(w.sheets[static_cast<std::size_t>(i)]->Visible(), i == target) << "sheet " << i;
-            const RECT r = ItemRect(wnd, i);
-            EXPECT_TRUE(Shows(wnd, tabs.Bitmap, tabs.Frame, i == target ? 2 : 1, tabs.Margins.left, tabs.Margins.top,
-                              false, [&](int x, int y) { return POINT{r.left + x, r.top + 1 + y}; }))
-                << "tab " << i;
-        }
+        ExpectFaces(*w.pages, tabs, tabs.Margins.top, 3, target);
     }
 }
 
